The comparison prints one median per figure and plots the unicast throughput of each round, but the other per-round values are lost when the program ends. A reader cannot tell whether a ratio near 1 is a real difference or noise between rounds. Add an optional fifth argument, a path where each round's figures for both programs are saved as CSV, in the table's units, with the path printed after the plot's. An empty tavod argument should mean the default binary, so the CSV can be requested without naming one. If the file cannot be written, say so and exit with 1. Runs without the new argument keep their output.

The program reduces every figure to one median per program and then to a ratio. The table comment says as much: the round-trip rows take a quantile within each round, and `main()` then takes the median of those. The plot shows the round trips and the throughput per round, so processor time, memory and broadcast rate leave the process only as medians.

That is a real gap for a benchmark whose purpose is comparison. Suppose three rounds give the relay 100000, 90000 and 140000 unicast frames per second. The table prints 100000.0 for the relay, and nothing in that row shows that one round was forty percent above that value. The plot hints at it for this figure, but for idle processor time there is no hint at all.

One alternative is to print a spread, such as minimum and maximum, next to each median. I decide against it because it widens a table that people already read, and it still fixes one particular summary. Raw values per round let the reader compute any spread, or pair the two programs within a round, which suits interleaved runs. An optional file also leaves standard output as it is for anyone who does not ask for it.

The values should come from `kRows`, because each entry already has a `get` function that turns one `figures` into the number the table works with. This matters for units: `idle_cpu_ms` is stored in milliseconds, while its row multiplies by 1000 and reports microseconds. Writing the struct's fields directly would put a different unit in the file than in the table. With `get`, a stored 1.5 appears as 1500.000 in the file, and the table takes its median from that same 1500.

The existing row names make poor column headings. One of them, "daemon processor time idle over 5 s, 8 clients (us)", contains a comma, so it would need quoting, and all of them are awkward to type in a script. I therefore give `figure_row` a short `column` name next to `name`. The headings are words and units without the owner count or the idle duration, so they do not have to follow `kOwners` or `kIdleMs` as the long names do. A new figure still needs just a new row, and the compiler expects the columns in the same order as the struct.

The layout is one line per program and round, starting with the round number and `relay` or `tavod`. For the three rounds above, the file has a heading and six data lines, and the `unicast_per_s` column holds 100000.000, 90000.000 and 140000.000 on the relay's lines. The present program keeps only the first of those three numbers in text form, as the median. I use three decimals, where the table prints one, so that small processor times per frame are not rounded away.

The two result vectors should always have equal length at that point, because a failed round ends the program before anything is written. The loop can therefore count the relay's rounds and index both vectors. If the round count is zero, the file contains just its heading, which is a fair account of a run with no rounds.

The argument's position needs some care. The arguments are positional and the tavod binary is already the fourth, so the CSV path has to be the fifth to keep existing command lines working. Without a further change, anyone who wants the CSV would have to name a tavod binary too. Today an empty fourth argument goes to `realpath`, which fails for an empty path, and the program prints "no tavod at " and exits with 2. Treating the empty string as not given costs one condition, and it leaves `tavod_binary` empty, which is the state that already selects the default binary. A non-empty path that does not resolve still gives the same message and exit code.

An empty fifth argument behaves like a missing one, so a script can always pass the position and leave it blank. Someone could pass the same path for the plot and the CSV, and the CSV would then replace the plot because it is written second. I do not guard against that, since the paths are the user's explicit choice.

A write failure should not go unnoticed, because the file exists only when somebody asked for it. `write_csv` closes the stream before checking its state, so a failed open and an error while flushing the last buffer both give false. `main()` then prints a message to standard error and returns 1. I write the CSV after the table and the plot, so a bad path does not cost the user the results of a long run. The comment above `main()` ties exit code 1 to a failed round, so it has to cover this second case as well.

On success, one more line on standard output names the file, following the existing `plot:` line. It appears only when a CSV path is given, so the output of today's command lines stays the same. The header's usage line and the usage message both need the new argument, and the header is the natural place to explain the empty tavod argument.

A check of this should run a small number of rounds with an empty fourth argument and a CSV path, then confirm the heading, two lines per round and the relay before tavod. For an odd round count, the median of each column should match the table once rounded to one decimal. A second run with a path in a directory that does not exist should still print the table, report the failure and exit with 1. A run without the fifth argument should create no CSV file and print no extra line.

@@ -3,7 +3,9 @@
 // both and their ratio, plus an SVG plot of the round-trip latencies and the throughput per
 // round. Run it pinned to a fixed set of processors (make bench-compare does).
 //
-// Usage: bench_compare <bench_relay binary> [rounds] [svg path] [tavod binary]
+// Usage: bench_compare <bench_relay binary> [rounds] [svg path] [tavod binary] [csv path]
+// An empty tavod binary stands for the default one. With a csv path, the figures of each round are
+// saved there too, one line per program and round.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -293,25 +295,29 @@
 // A plain function pointer is enough, since the lambdas in the table capture nothing.
 struct figure_row {
   const char *name;
+  // The heading in the CSV file, which is written unquoted and so must not contain a comma.
+  const char *column;
   double (*get)(const figures &);
 };
 
-// main() prints one line per entry, so a new figure needs only a new row. The round-trip rows take
-// a quantile within each round, and main() then takes the median of those. The "8 owners", "8
-// clients" and "5 s" in the names are fixed text that has to follow kOwners and kIdleMs.
+// main() prints one line per entry and write_csv() writes one column, so a new figure needs only a
+// new row. The round-trip rows take a quantile within each round, and main() then takes the median
+// of those. The "8 owners", "8 clients" and "5 s" in the names are fixed text that has to follow
+// kOwners and kIdleMs.
 const figure_row kRows[] = {
-    {"request round trip p50 (us)",
+    {"request round trip p50 (us)", "round_trip_p50_us",
      [](const figures &f) { return quantile(f.round_trip_us, 0.5); }},
-    {"request round trip p90 (us)",
+    {"request round trip p90 (us)", "round_trip_p90_us",
      [](const figures &f) { return quantile(f.round_trip_us, 0.9); }},
-    {"routed unicast frames per second", [](const figures &f) { return f.unicast_per_s; }},
-    {"broadcast deliveries per second (8 owners)",
+    {"routed unicast frames per second", "unicast_per_s",
+     [](const figures &f) { return f.unicast_per_s; }},
+    {"broadcast deliveries per second (8 owners)", "broadcast_deliveries_per_s",
      [](const figures &f) { return f.broadcast_deliveries_per_s; }},
-    {"daemon processor time per routed frame (us)",
+    {"daemon processor time per routed frame (us)", "cpu_us_per_frame",
      [](const figures &f) { return f.cpu_us_per_frame; }},
-    {"daemon processor time idle over 5 s, 8 clients (us)",
+    {"daemon processor time idle over 5 s, 8 clients (us)", "idle_cpu_us",
      [](const figures &f) { return f.idle_cpu_ms * 1000; }},
-    {"VmRSS at the end (kB)", [](const figures &f) { return f.rss_kb; }},
+    {"VmRSS at the end (kB)", "vm_rss_kb", [](const figures &f) { return f.rss_kb; }},
 };
 
 // A polyline of points (x, y) scaled into the box at (x0, y0) of w by h.
@@ -409,13 +415,41 @@
   std::ofstream(path) << svg;
 }
 
+// The values behind the table's medians: a heading, then one line per program and round, the
+// relay's before tavod's. False when the file could not be written whole.
+bool write_csv(const std::string &path, const std::vector<figures> &relay,
+               const std::vector<figures> &tavod) {
+  std::ofstream out(path);
+  out << "round,program";
+  for (const figure_row &row : kRows) out << ',' << row.column;
+  out << '\n';
+  // Both have one entry per round, as a failed round ends the program before this is called.
+  for (size_t i = 0; i < relay.size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const figures &f = k == 0 ? relay[i] : tavod[i];
+      out << i + 1 << ',' << (k == 0 ? "relay" : "tavod");
+      for (const figure_row &row : kRows) {
+        char value[64];
+        std::snprintf(value, sizeof value, ",%.3f", row.get(f));
+        out << value;
+      }
+      out << '\n';
+    }
+  }
+  // Closed before the check, so that an error in writing the last buffer counts too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Exits with 2 for bad usage or a program that cannot be resolved, and with 1 when a round fails;
-// the table and plot are then not produced.
+// the table, plot and CSV file are then not produced. It also exits with 1 when the CSV file cannot
+// be written, but only after the table and plot.
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bench_relay binary> [rounds] [svg path] [tavod binary]\n",
+    std::fprintf(stderr,
+                 "usage: %s <bench_relay binary> [rounds] [svg path] [tavod binary] [csv path]\n",
                  argv[0]);
     return 2;
   }
@@ -431,9 +465,12 @@
   std::free(relay_path);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const std::string svg_path = argc > 3 ? argv[3] : "bench-compare.svg";
-  // Stays empty when no fourth argument is given, and the runner then keeps the default binary.
+  // Empty when no fifth argument is given, and no CSV file is then written.
+  const std::string csv_path = argc > 5 ? argv[5] : "";
+  // Stays empty when the fourth argument is missing or empty, and the runner then keeps the default
+  // binary. The empty one lets a CSV path follow without naming a binary.
   std::string tavod_binary;
-  if (argc > 4) {
+  if (argc > 4 && argv[4][0] != '\0') {
     char *p = realpath(argv[4], nullptr);
     if (p == nullptr) {
       std::fprintf(stderr, "no tavod at %s\n", argv[4]);
@@ -483,5 +520,12 @@
   }
   write_svg(svg_path, results[0], results[1]);
   std::printf("\nplot: %s\n", svg_path.c_str());
+  if (!csv_path.empty()) {
+    if (!write_csv(csv_path, results[0], results[1])) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("figures per round: %s\n", csv_path.c_str());
+  }
   return 0;
 }
